When the core library refuses a call, its reply is decoded from Base64 twice: once for the envelope, and once more to find the words for the exception. The second decoding also handles replies that aren't Base64 or JSON, although those have already failed by then, so the code suggests an outcome that cannot happen. Restructure the reply handling so that each reply is decoded from Base64 once and a refusal is worded from that same text. Results, exception types and messages must stay the same for every call. Also correct the comment claiming that starting the core ignores any data.

The four calls share one pattern. Each gets a reply as a QString, passes it to decodeXrayReply for an envelope, and on refusal passes the same raw reply to readableReply for the message. decodeXrayReply runs decodeReplyText, hands the result to XrayResponse<T>::decode and then drops the text. readableReply therefore has to run decodeReplyText again, and its own comment gives the reason: the envelope doesn't carry the text.

The repeated Base64 work is cheap, so speed is not my main reason. What bothers me is that readableReply is written as if it could receive any reply. It returns the raw Base64 when decoding gives none, it checks is_object, and it catches std::exception so that text that isn't JSON can be shown as it is. None of those paths can matter in these calls, because decodeXrayReply always runs first and throws for exactly those replies.

Take the reply "%%%%", which is not strict Base64. In decodeXrayReply, decodeReplyText gives none, value_or turns that into an empty string, and the JSON reader refuses the empty document with its own TunnelError. The caller gets that error, and readableReply never runs. Its branch that returns the raw reply describes a message nobody receives, and a maintainer reading it would reasonably expect "Invalid response from Xray: %%%%".

One way out is to make that expectation true and turn undecodable replies into invalidResponse. I decide against it. The header of these calls says that failures may also be the JSON reader's and the decoder's TunnelErrors, so callers and tests may rely on the present error code. Changing which exception arrives is a separate decision, and it should not come in with a restructuring.

So I want a type that expresses the order the code already depends on. XrayReply<T> takes the raw reply in its constructor, keeps the decoded text in mText and builds mResponse from it. If there is no envelope, the constructor throws the same errors as before and no object exists. If an object exists, its text has been read as a JSON object, and refusal() can rely on that. The precondition of the wording code is then guaranteed by construction instead of by the order of two calls in each function.

With that guarantee, the wording function becomes short. refusalWords takes the decoded text, parses it, and returns a non-empty string "error" if there is one, or else the whole text. The is_object check and the try block can go, since XrayResponse<T>::decode has already parsed the same text and insisted on an object. The JSON is still parsed a second time on a refusal, because the envelope type holds only success and data. Avoiding that would mean changing the envelope itself, which the other record code probably shares, and a refusal is rare enough that I leave it.

For a concrete refusal, suppose stopXray returns the Base64 of {"success":false,"error":"busy"}. Today the envelope decodes with success false, readableReply decodes the Base64 again, finds "error" and returns "busy", and invalidResponse is thrown with that word. With XrayReply<bool>, the Base64 is decoded once into mText, success() is false, and refusal() finds "busy" in mText. The description is the same. If the reply is {"success":false} with no "error", both forms use the whole JSON text as the message.

I keep mText as a QString rather than as UTF-8 bytes. The fallback message is the decoded text itself, and storing the QString means it reaches invalidResponse without another conversion. The bytes are needed only for the parser, so toUtf8 is called at those two points. The member order matters here: mText has to be declared before mResponse, because mResponse is initialised from it. I put a comment on the member so that nobody reorders the two.

run and stop make the same decision: throw unless the flag is true. I give them a shared requireSuccess, so each becomes the library call plus that check. getFreePorts and xrayVersion keep their own conditions, because those really differ. The first looks only at data, even when the flag is false, while the second needs both the flag and data. Folding them into one helper with options would hide the very differences their comments explain.

The comment in run needs correcting as well. It says any data in the reply is ignored, but decodeXrayReply<bool> also decodes data, and data of the wrong type is a decoding error. A reply such as {"success":true,"data":"ok"} therefore fails today, and it still fails with XrayReply<bool>. Only the value of a boolean is ignored. The comment on requireSuccess says this precisely, and it now covers stop too.

Nothing outside these private helpers and the four bodies has to change. decodeReplyText keeps its signature and behaviour, which matters because the process-based core also uses it to read its requests and links. The public signatures stay as they are, and the errors still come from XrayDriverError::invalidResponse or from the JSON side. refusal() returns the TunnelError by value, so the throw expression remains in the calling function, where a reader looks for it.

Tests should pin the outcomes that this restructuring could disturb. With a fake XrayCoreLibrary, a refusal with an "error" string gives that string, and one with an empty or non-string "error" gives the whole decoded text. An undecodable reply still gives the JSON reader's error rather than invalidResponse. getFreePorts accepts ports alongside a false flag, xrayVersion refuses a success without data, and run and stop still report a decoding error when data is not a boolean.

@@ -36,32 +36,43 @@
     return padding <= 2;
 }
 
-// The envelope of a reply; an undecodable reply is read as empty text, which then fails the JSON
-// reader.
-template <typename T>
-XrayResponse<T> decodeXrayReply(const QString &reply) {
-    const QString text = XrayCoreCalls::decodeReplyText(reply).value_or(QString());
-    return XrayResponse<T>::decode(text.toUtf8());
+QString xrayBase64Text(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// What a refusal says, in words: the "error" of the decoded reply, else its whole text. The text
+// has been read as an envelope before, so it is known to be a JSON object.
+QString refusalWords(const QString &text) {
+    const Json json = TunvaleJson::parseDocument(text.toUtf8());
+    const auto error = json.find("error");
+    if (error != json.end() && error->is_string() && !error->get<std::string>().empty())
+        return QString::fromStdString(error->get<std::string>());
+    return text;
 }
 
-QString xrayBase64Text(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+// A reply decoded once: its text and the envelope read from it. Without an envelope the
+// constructor throws the JSON reader's or decoder's error, so a refusal always has one.
+template <typename T>
+class XrayReply {
+public:
+    // An undecodable reply is read as empty text, which then fails the JSON reader.
+    explicit XrayReply(const QString &reply)
+        : mText(XrayCoreCalls::decodeReplyText(reply).value_or(QString())),
+          mResponse(XrayResponse<T>::decode(mText.toUtf8())) {}
 
-// What a refusal says, in words: the "error" of the decoded reply, else its text; the Base64 only
-// when it decodes to nothing.
-QString readableReply(const QString &reply) {
-    // Decodes the reply again from its raw form, because the envelope doesn't carry the text.
-    const auto text = XrayCoreCalls::decodeReplyText(reply);
-    if (!text)
-        return reply;
-    try {
-        // Text that isn't a JSON document throws here; the catch below lets it be shown as it is.
-        const Json json = TunvaleJson::parseDocument(text->toUtf8());
-        const auto error = json.is_object() ? json.find("error") : json.end();
-        if (error != json.end() && error->is_string() && !error->get<std::string>().empty())
-            return QString::fromStdString(error->get<std::string>());
-    } catch (const std::exception &) {
-    }
-    return *text;
+    bool success() const { return mResponse.success; }
+    const std::optional<T> &data() const { return mResponse.data; }
+    TunnelError refusal() const { return XrayDriverError::invalidResponse(refusalWords(mText)); }
+
+private:
+    QString mText; // stays before mResponse, which is initialised from it
+    XrayResponse<T> mResponse;
+};
+
+// For the calls that return nothing: only the flag decides. The value of "data" is ignored, but
+// one that isn't a boolean still fails the decoding.
+void requireSuccess(const QString &rawReply) {
+    const XrayReply<bool> reply(rawReply);
+    if (!reply.success())
+        throw reply.refusal();
 }
 
 } // namespace
@@ -85,34 +96,27 @@
 }
 
 QList<qint64> XrayCoreCalls::getFreePorts(XrayCoreLibrary &library, qint64 count) {
-    const QString reply = library.getFreePorts(count);
-    const auto response = decodeXrayReply<XrayPortsResponseBody>(reply);
+    const XrayReply<XrayPortsResponseBody> reply(library.getFreePorts(count));
     // Only data decides: a reply with ports is accepted even if its success flag is false.
-    if (!response.data)
-        throw XrayDriverError::invalidResponse(readableReply(reply));
-    return response.data->ports;
+    if (!reply.data())
+        throw reply.refusal();
+    return reply.data()->ports;
 }
 
 void XrayCoreCalls::run(XrayCoreLibrary &library, const QString &dataDir, const QString &configPath) {
     const QByteArray request = TunvaleJson::dumpCompact(XRayRunRequest{dataDir, configPath}.toJson());
-    const QString reply = library.runXray(xrayBase64Text(request));
-    // Here only the flag decides, and any data in the reply is ignored.
-    if (!decodeXrayReply<bool>(reply).success)
-        throw XrayDriverError::invalidResponse(readableReply(reply));
+    requireSuccess(library.runXray(xrayBase64Text(request)));
 }
 
 void XrayCoreCalls::stop(XrayCoreLibrary &library) {
-    const QString reply = library.stopXray();
-    if (!decodeXrayReply<bool>(reply).success)
-        throw XrayDriverError::invalidResponse(readableReply(reply));
+    requireSuccess(library.stopXray());
 }
 
 QString XrayCoreCalls::xrayVersion(XrayCoreLibrary &library) {
-    const QString reply = library.xrayVersion();
-    const auto response = decodeXrayReply<QString>(reply);
+    const XrayReply<QString> reply(library.xrayVersion());
     // Needs both: a success without data has no version to return, and reading the empty optional
     // would be undefined.
-    if (!response.success || !response.data)
-        throw XrayDriverError::invalidResponse(readableReply(reply));
-    return *response.data;
+    if (!reply.success() || !reply.data())
+        throw reply.refusal();
+    return *reply.data();
 }
